The handle table tests leave much of the table's contract unchecked. A failed SetEvent on a bad handle is not checked for its error, and nothing confirms that a refused call leaves the table and the objects intact. Nor do the tests cover who keeps an object alive: its handles, or a wait still in progress after the handle is closed. A close hook that calls back into the platform to end such a wait is untested too. Please cover these cases, so that a leaked reference, a lost object or a hook run under a lock shows up here.

The header of the handle table makes several promises to other facilities. Each handle holds one reference to its object, each call in progress holds another, and OnHandleClosed runs once per handle after the handle has left the table, with no platform lock held. Devices rely on all of these. The tests, however, concentrate on error codes, handle values and hook counts, so an ownership fault could pass them unnoticed.

The smallest gap is in the loop over bad handles. The wait just before the last check there has its error compared with ERROR_INVALID_HANDLE, but SetEvent(h) is only expected to return false. Since SetEvent comes straight after the failed wait, the last error is already 6 when it runs, so even an added comparison would prove nothing unless the error is cleared first. I therefore need both the SetLastError(0) and the comparison.

Take h as the value 3. Suppose SetEvent returned FALSE but forgot to set an error. Under the present lines that passes, because only the return value is examined. Under the new lines the last error is set to 0 before the call, stays 0, and the comparison with 6 fails. A correct SetEvent sets 6 and passes both.

In the same loop I also ask qm::handles::Get(h) for null. The Win32 calls could each reject a value by their own route, whereas Get is what a facility uses to look up its own objects. After the loop, the number of open handles must equal the number taken just before it. That catches a refused CloseHandle that reports failure but still removes something or miscounts.

The calls on the wrong kind of object need a similar follow-up. The test checks that ReleaseMutex(event) fails with the right error and then closes both handles. A call that reported failure after having changed something would go unseen. Waiting on the event with a zero time-out should give WAIT_TIMEOUT, since the event was created unset. Waiting on the mutex should give WAIT_OBJECT_0, since nobody owns it, and ReleaseMutex(mutex) should then succeed. I release it before closing so that the test leaves no owned mutex behind.

The test that creates 100 events is a convenient place to check the count on a larger scale. If the table holds 5 handles at the start, it must hold 105 after the creation loop and 5 again after the closing loop. At present the closing loop only expects each CloseHandle to return true, so a table that reported success but kept an entry would pass. I compare with a count taken beforehand rather than with a fixed number, because other code in the process may have handles of its own.

In the test with two handles to one gate, closing the first handle is followed only by a check of the hook counter. I want the lookup checked there as well: the first handle must no longer lead to the gate, while the second must still return the same object. The waiter has settled into its wait at that point and the test creates nothing in between, so the first handle's number should not have been given to anything else.

For ownership, the test must not own the object itself, or it hides what the handles do. So I insert a gate twice, drop the test's shared pointer and keep a std::weak_ptr. The gate must survive the first close and be gone after the second, with two hook calls counted. I prefer this to reading use_count, because an exact reference count would tie the test to the table's internals, whereas alive or gone is what the header promises.

The second owner is a wait in progress. A thread blocks on the sole handle, and the main thread closes that handle after the waiter has settled. The weak pointer must still lock, because the blocked wait holds the gate. Opening the gate through that pointer must end the wait with WAIT_OBJECT_0. The locked pointer lives in the inner block, so by the time the block has ended and the thread has been joined, no owner should remain and the weak pointer must have expired. That final check catches a wait that leaks its reference.

The close hook needs an object that does what the header asks of a device, which is to complete its pending calls when its handle goes. I derive ClosingGate from Gate rather than changing Gate, because the existing test needs closing a handle to leave the wait undisturbed. Its hook looks up its own former handle, runs the counting hook of the base class, and then calls Open, which ends the wait.

The order inside that hook matters. The lookup comes before Open, because a woken waiter may create or close handles of its own, and a reused number would confuse the result. The flag that records the lookup starts as true, so a hook that never ran also fails the test. The test reads the flag only after CloseHandle has returned and the waiter has been joined, so the plain bool needs no lock: the hook writes it on the main thread, inside CloseHandle.

If the platform ever ran the hook with the table lock or the kernel wait lock held, the lookup or the opening would probably deadlock. The main thread would then hang inside CloseHandle, and no bounded wait in this test can prevent that. I accept a hang that the test main's own limit has to end, since running the hook on a further thread would complicate the test for little gain. The waits themselves go through WaitReal, so a hook that fails to open the gate gives a failure naming what was awaited.

Two of the three new cases depend on SettlesQuiescent before the close. Without it, the main thread could close the handle before the waiter has resolved it, and the wait would fail with an invalid handle instead of exercising the ownership rule. This is the same precaution that the two-handle test already takes where its waiter is involved. The pure lifetime case has no second thread and does not need it, so strictly the precaution applies to the other two.

Finally, the file uses std::vector, std::sort and std::make_shared, and the new tests add std::weak_ptr. Only atomic is included from the standard library at the top, and the rest probably arrives through other headers. I include algorithm, memory and vector directly, so that the tests do not depend on what those headers happen to pull in. Nothing outside the tests has to change, because each expectation follows from what the platform headers already state.

@@ -2,7 +2,10 @@
 // live in it with their own close hook and waitable side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "platform/base/EventObject.h"
 #include "platform/base/HandleTable.h"
@@ -18,6 +21,7 @@
     ASSERT_TRUE(CloseHandle(event));
     const HANDLE bad[] = {nullptr, INVALID_HANDLE_VALUE, event, reinterpret_cast<HANDLE>(3),
                           reinterpret_cast<HANDLE>(0x12345678), reinterpret_cast<HANDLE>(~uintptr_t(0) - 7)};
+    const size_t open = qm::handles::Count();
     for (HANDLE h : bad) {
         // Cleared before each checked call, so that an error left by the one before cannot satisfy
         // the check.
@@ -27,8 +31,13 @@
         SetLastError(0);
         EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED) << h;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(SetEvent(h));
-    }
+        SetLastError(0);
+        EXPECT_FALSE(SetEvent(h)) << h;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(qm::handles::Get(h), nullptr) << h;
+    }
+    // The refused closes took nothing out of the table.
+    EXPECT_EQ(qm::handles::Count(), open);
 }
 
 // Both handles are live here; it is the object's type that does not fit, and the caller sees the
@@ -42,13 +51,20 @@
     SetLastError(0);
     EXPECT_FALSE(ReleaseMutex(event));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The refused calls left both objects as they were: the event is still unset, and the mutex is
+    // free to be taken and given back.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
     CloseHandle(event);
 }
 
 TEST(Handles, ValuesAreSmallDistinctNonNull) {
     std::vector<HANDLE> handles;
+    const size_t before = qm::handles::Count();
     for (int i = 0; i < 100; ++i) handles.push_back(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    EXPECT_EQ(qm::handles::Count(), before + handles.size());
     for (HANDLE h : handles) {
         auto value = reinterpret_cast<uintptr_t>(h);
         EXPECT_NE(value, 0u);
@@ -61,6 +77,7 @@
     std::sort(handles.begin(), handles.end());
     EXPECT_EQ(std::unique(handles.begin(), handles.end()), handles.end());
     for (HANDLE h : handles) EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(qm::handles::Count(), before);
 }
 
 // What the device layer does: its own object, a close hook, a waitable side
@@ -108,12 +125,87 @@
         ASSERT_TRUE(qm::test::SettlesQuiescent());
         EXPECT_TRUE(CloseHandle(first));
         EXPECT_EQ(closes.load(), 1);
+        // The closed handle no longer leads to the gate, though the other one still does.
+        EXPECT_EQ(qm::handles::GetAs<Gate>(first), nullptr);
+        EXPECT_EQ(qm::handles::GetAs<Gate>(second), gate);
         gate->Open();
         EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
     }
     EXPECT_TRUE(CloseHandle(second));
     EXPECT_EQ(closes.load(), 2);
     EXPECT_EQ(qm::handles::Count(), before);
+}
+
+// The handles are the gate's only owners here. The test keeps just a weak pointer, which tells
+// whether the gate still exists without keeping it alive.
+TEST(Handles, ObjectLivesUntilItsLastHandleCloses) {
+    std::atomic<int> closes{0};
+    auto gate = std::make_shared<Gate>(closes);
+    std::weak_ptr<Gate> watch = gate;
+    HANDLE first = qm::handles::Insert(gate);
+    HANDLE second = qm::handles::Insert(gate);
+    gate.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(closes.load(), 2);
+}
+
+// Once its only handle is closed, the gate is held by the blocked wait alone, and it must go when
+// that wait has ended.
+TEST(Handles, WaitInProgressKeepsAClosedObjectAlive) {
+    std::atomic<int> closes{0};
+    auto gate = std::make_shared<Gate>(closes);
+    std::weak_ptr<Gate> watch = gate;
+    HANDLE handle = qm::handles::Insert(gate);
+    gate.reset();
+    {
+        qm::test::PlatformThread waiter([&] { return qm::test::WaitReal(handle, "the closed gate's opening"); });
+        ASSERT_TRUE(qm::test::SettlesQuiescent());
+        EXPECT_TRUE(CloseHandle(handle));
+        EXPECT_EQ(closes.load(), 1);
+        auto held = watch.lock();
+        ASSERT_NE(held, nullptr);
+        held->Open();
+        EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
+// Ends the waits on it when its handle is closed, as a device completes its pending calls. The hook
+// calls back into the table and the kernel, which works only with no platform lock held around it.
+class ClosingGate : public Gate {
+public:
+    using Gate::Gate;
+    void OnHandleClosed() override {
+        // Looked up before the opening: a woken waiter might make a handle with the same number.
+        m_found = qm::handles::Get(m_handle) != nullptr;
+        Gate::OnHandleClosed();
+        Open();
+    }
+    void LookFor(HANDLE handle) { m_handle = handle; }
+    bool Found() const { return m_found; }
+
+private:
+    HANDLE m_handle = nullptr;
+    bool m_found = true;  // so that a hook that never ran fails the test too
+};
+
+TEST(Handles, CloseHookMayEndTheWaitOnItsOwnHandle) {
+    std::atomic<int> closes{0};
+    auto gate = std::make_shared<ClosingGate>(closes);
+    HANDLE handle = qm::handles::Insert(gate);
+    gate->LookFor(handle);
+    {
+        qm::test::PlatformThread waiter([&] { return qm::test::WaitReal(handle, "the close hook's opening"); });
+        ASSERT_TRUE(qm::test::SettlesQuiescent());
+        EXPECT_TRUE(CloseHandle(handle));
+        EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
+    }
+    EXPECT_FALSE(gate->Found());
+    EXPECT_EQ(closes.load(), 1);
 }
 
 // The handle is valid, but a bare KernelObject has no waitable side; the wait reports this as an
